A read ahead that fails tells its caller so, both from the prefetcher's `take` and from the wait for a file still being written. The caller can then avoid reading the same bad file again and naming it twice. The tests check that nothing is handed over, but not this report. If it went missing or stuck, they would still pass. Please cover it: told for an unreadable file that is unchanged, and not told once that file is replaced, touched or deleted, nor for photos handed over or refused for other reasons. For the wait, also check the stamp that comes with the result.

The present checks on an unreadable file stop at the hand-over. The test writes a file that starts with JPEG marker bytes and continues with plain text, starts a read ahead of it, and expects `take` to return false. That is true and necessary, but it is only half of what the caller gets.

The other half is the optional last argument of `take`, `failed`. It tells whether the read ahead failed on the file as it still is, which means that a new read would fail alike and name the file a second time. The wait has the same idea in `settled_read::read_failed()`, together with a stamp of the file that the read failed on. The calls I am about to touch pass neither a `failed` pointer nor a stamp, and the neighbouring checks do not ask `read_failed()`.

Two opposite mistakes could therefore slip through these checks. If the report were never set, the caller would read a broken file twice and log it twice. If it were set too eagerly, the caller would skip a read that would now succeed, and the user would miss a photo that is sitting on the disk. The second mistake is worse, so most of my new cases are about when the report must be absent.

Take the unreadable `broken.jpg` as an example. With the present lines, the `take` after its read returns false and the test is satisfied, whatever the report would have said. With the new lines, the same `take` also gets a pointer and the test expects `failed` to be true. If a real photo is saved over `broken.jpg` between the end of the read and the `take`, the result is still false, but `failed` has to be false too, and a direct `photo_prefetch::read` of the path has to give a valid image.

I write that as a table of four changes made after `wait` has returned: none, a photo saved under the same name, a modification time moved on by two seconds, and a deletion. Only the first expects the report. The touched case matters because the bytes are the same and only the time differs: the report is bound to the file stamp, which includes the modification time, not to the content. The last column says whether the path now holds a readable photo, which is true only for the replaced one.

Each row also checks that the image and the modification time stay untouched and that nothing is pending afterwards. A refused photo is gone after a `take` of its own path, and a failed read should behave no differently.

Two reads can be under way at once, so the report has to belong to the right one. I start one path, name the other to follow, and take them in order, once with the broken file first and once with the good photo first. With the broken file first, the first `take` is false with `failed` true, and the second is true with `failed` false. The other order gives the mirrored values. Two photos are handed over across both rounds, so `taken()` ends at 2.

I set `failed` to false before each `take` in the new cases. I considered starting it at the opposite of the expected value, which would also prove that the argument is written every time. The interface says that it tells whether the read failed, so it probably is written every time, but the wording does not spell out each early return. I prefer checks that rest on what is plainly promised.

The existing hand-over and refusal tests only need the extra argument. A photo handed over must not be reported as failed. In the refusal table, the read itself succeeded and the refusal comes from another path, another orientation choice or a changed file, so the report must be absent in all of those rows. Adding the pointer there covers these cases without repeating the set-up.

For the wait, the finished photo now also yields its stamp, which I compare with `photo_prefetch::stamp_of` of the same path. `read_failed()` must be false for the finished photo, and also for the folder and the missing file, because neither of those is read at all. I make no claim about the stamp for the folder and the missing file, since the interface does not say what it holds then.

A separate test covers the failing read during the wait. The first call meets the unreadable file: the wait returns true, the image stays empty, `read_failed()` is true and the stamp is that of the broken file. The same `settled_read` then reads a good photo, and `read_failed()` has to be false again, because the answer is about the last call only. The stamp is now the good photo's and `kept()` is 1.

The last part of that test uses a reader that really fails and then renames a good photo over the path before it returns. The read got nothing, but the file is no longer the one it got nothing from, so `read_failed()` must be false and a read after the wait must give a photo. Doing the change inside the reader puts it at a fixed moment and needs no timing.

The file that arrives in 20 pieces is the everyday version of that situation. Its early read sees only the first piece and is dropped because the file grows in the first turn. I add the check that this is not reported as a failure, next to the check that the whole file arrived. Otherwise a photo still being copied could be skipped as broken.

The unreadable file is now needed by several tests, so its writing moves into the fixture beside `photo`, with the same bytes as before. The existing test keeps its loop over the broken and the missing file and its expectations, and only gets the path from the fixture. I do not ask for the report on a missing file in `take`: there is no file for the read to have failed on, and the interface leaves that answer open. The new tests of `take` make their paths absolute, since `take` compares against the absolute path. No new header is needed, as everything used comes from the two interfaces already included.

@@ -31,6 +31,14 @@
     QString photo(const QString& name, unsigned seed = 1) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(kv_test::save_photo(kv_test::make_green_screen_photo(64, 48, false, seed).image, path, "JPEG"));
+        return path;
+    }
+    /// A file that begins as a JPEG does and holds none: a read of it gives nothing.
+    QString unreadable_photo(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xFF\xD8\xFF not a JPEG after all");
         return path;
     }
     /// Three different photos, as absolute paths.
@@ -70,7 +78,9 @@
         EXPECT_EQ(ahead.pending(), QFileInfo(path).absoluteFilePath());
         image_photo taken;
         QDateTime modified;
-        ASSERT_TRUE(ahead.take(QFileInfo(path).absoluteFilePath(), upright, taken, modified));
+        bool failed = false;
+        ASSERT_TRUE(ahead.take(QFileInfo(path).absoluteFilePath(), upright, taken, modified, &failed));
+        EXPECT_FALSE(failed);
         EXPECT_EQ(ahead.taken(), 1);
         EXPECT_TRUE(ahead.pending().isEmpty());
         EXPECT_EQ(modified, QFileInfo(path).lastModified());
@@ -131,7 +141,10 @@
         image_photo kept = photo_prefetch::read(photo(QStringLiteral("kept.jpg"), 3), true);
         const image_photo before = kept;
         QDateTime modified = QDateTime::fromSecsSinceEpoch(7);
-        EXPECT_FALSE(ahead.take(asked, !c.other_orientation_choice, kept, modified));
+        bool failed = false;
+        EXPECT_FALSE(ahead.take(asked, !c.other_orientation_choice, kept, modified, &failed));
+        // The read itself succeeded: the caller is to read the file asked for.
+        EXPECT_FALSE(failed);
         expect_same(kept, before);
         EXPECT_EQ(modified, QDateTime::fromSecsSinceEpoch(7));
         EXPECT_EQ(ahead.taken(), 0);
@@ -142,12 +155,7 @@
 }
 
 TEST_F(photo_prefetch_test, a_file_that_cannot_be_read_is_not_handed_over) {
-    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xFF\xD8\xFF not a JPEG after all");
-    }
+    const QString broken = unreadable_photo(QStringLiteral("broken.jpg"));
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
     for (const QString& path : {broken, missing}) {
         SCOPED_TRACE(path.toStdString());
@@ -159,6 +167,73 @@
         EXPECT_FALSE(ahead.take(path, true, image, modified));
         EXPECT_FALSE(image.is_valid());
     }
+}
+
+// A read that failed is told to the caller, whose own read would fail alike and name the file a second time. Once
+// the file is no longer the one the read failed on, nothing is told: it may be a photo by now.
+TEST_F(photo_prefetch_test, a_take_tells_of_a_failed_read_while_the_file_is_the_one_it_failed_on) {
+    const struct {
+        const char* name;
+        /// Done after the read has ended.
+        std::function<void(photo_prefetch_test&, const QString& read)> change;
+        bool told;
+        bool photo_now;
+    } cases[] = {
+        {"unchanged", [](photo_prefetch_test&, const QString&) {}, true, false},
+        {"replaced by a photo",
+         [](photo_prefetch_test& t, const QString& read) { t.photo(QFileInfo(read).fileName()); }, false, true},
+        {"touched",
+         [](photo_prefetch_test&, const QString& read) {
+             QFile f(read);
+             f.open(QIODevice::ReadWrite);
+             f.setFileTime(QFileInfo(read).lastModified().addSecs(2), QFileDevice::FileModificationTime);
+         },
+         false, false},
+        {"deleted", [](photo_prefetch_test&, const QString& read) { QFile::remove(read); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QFileInfo(unreadable_photo(QStringLiteral("broken.jpg"))).absoluteFilePath();
+        photo_prefetch ahead;
+        ahead.start(path, true, 1000);
+        ASSERT_FALSE(ahead.wait());
+        c.change(*this, path);
+        image_photo image;
+        QDateTime modified;
+        bool failed = false;
+        EXPECT_FALSE(ahead.take(path, true, image, modified, &failed));
+        EXPECT_EQ(failed, c.told);
+        EXPECT_FALSE(image.is_valid());
+        EXPECT_TRUE(modified.isNull());
+        EXPECT_TRUE(ahead.pending().isEmpty());
+        EXPECT_EQ(photo_prefetch::read(path, true).is_valid(), c.photo_now);
+        QFile::remove(path);
+    }
+}
+
+// Of two photos read side by side, the failure is told for the one that failed, whichever is taken first.
+TEST_F(photo_prefetch_test, a_failed_read_is_told_for_its_own_photo_beside_another) {
+    const QString good = QFileInfo(photo(QStringLiteral("good.jpg"))).absoluteFilePath();
+    const QString broken = QFileInfo(unreadable_photo(QStringLiteral("broken.jpg"))).absoluteFilePath();
+    photo_prefetch ahead;
+    for (const bool broken_first : {true, false}) {
+        SCOPED_TRACE(broken_first ? "the broken file first" : "the good photo first");
+        const QString held = broken_first ? broken : good;
+        const QString next = broken_first ? good : broken;
+        ahead.start(held, true, 1000);
+        ahead.follow_with(next, true, 1000);
+        for (const QString& path : {held, next}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(ahead.pending(), path);
+            image_photo image;
+            QDateTime modified;
+            bool failed = false;
+            EXPECT_EQ(ahead.take(path, true, image, modified, &failed), path == good);
+            EXPECT_EQ(failed, path == broken);
+        }
+        EXPECT_TRUE(ahead.pending().isEmpty());
+    }
+    EXPECT_EQ(ahead.taken(), 2);
 }
 
 TEST_F(photo_prefetch_test, a_new_start_drops_the_photo_held_and_ends_with_a_read_in_progress) {
@@ -304,15 +379,53 @@
         SCOPED_TRACE(c.name);
         for (const bool upright : {true, false}) {
             image_photo image;
-            ASSERT_TRUE(reading.wait_and_read(c.path, upright, 1000, image));
+            photo_prefetch::file_stamp stamp;
+            ASSERT_TRUE(reading.wait_and_read(c.path, upright, 1000, image, &stamp));
             EXPECT_EQ(image.is_valid(), c.handed_over);
+            // A folder or a missing file is not read, so no read of it failed.
+            EXPECT_FALSE(reading.read_failed());
             if (!c.handed_over) continue;
             ++kept;
+            EXPECT_EQ(stamp, photo_prefetch::stamp_of(c.path));
             expect_same(image, photo_prefetch::read(c.path, upright));
             EXPECT_EQ(image.width(), upright ? 48 : 64);
         }
     }
     EXPECT_EQ(reading.kept(), kept);
+}
+
+// A read that fails during the wait is told with the stamp of the file it failed on, until the next wait; a file
+// replaced under the failing read is left to the caller's own read.
+TEST_F(photo_prefetch_test, a_read_that_fails_during_the_wait_is_told_for_an_unchanged_file_only) {
+    const QString broken = unreadable_photo(QStringLiteral("broken.jpg"));
+    const QString good = photo(QStringLiteral("good.jpg"));
+    settled_read reading;
+    image_photo image;
+    photo_prefetch::file_stamp stamp;
+    ASSERT_TRUE(reading.wait_and_read(broken, true, 1000, image, &stamp));
+    EXPECT_TRUE(reading.read_failed());
+    EXPECT_FALSE(image.is_valid());
+    EXPECT_TRUE(stamp.valid());
+    EXPECT_EQ(stamp, photo_prefetch::stamp_of(broken));
+    EXPECT_EQ(reading.kept(), 0);
+
+    ASSERT_TRUE(reading.wait_and_read(good, true, 1000, image, &stamp));
+    EXPECT_FALSE(reading.read_failed());
+    EXPECT_TRUE(image.is_valid());
+    EXPECT_EQ(stamp, photo_prefetch::stamp_of(good));
+    EXPECT_EQ(reading.kept(), 1);
+
+    settled_read overtaken([&](const QString& p, bool upright) {
+        image_photo read = photo_prefetch::read(p, upright);
+        const QString fresh = photo(QStringLiteral("fresh.jpg"), 9);
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(p).constData());
+        return read;
+    });
+    image_photo none;
+    EXPECT_TRUE(overtaken.wait_and_read(broken, true, 1000, none));
+    EXPECT_FALSE(none.is_valid());
+    EXPECT_FALSE(overtaken.read_failed());
+    EXPECT_TRUE(photo_prefetch::read(broken, true).is_valid());
 }
 
 // Work given to the wait runs once on a photo that was read, within the wait, and what it did is handed over; a
@@ -380,6 +493,8 @@
     image_photo image;
     EXPECT_TRUE(reading.wait_and_read(arriving, true, 5000, image));
     EXPECT_EQ(at, whole.size());
+    // The early read had a part of the file only: that is no failure of the file now there.
+    EXPECT_FALSE(reading.read_failed());
     arriving_file.close();
     EXPECT_FALSE(image.is_valid());
     const image_photo arrived = photo_prefetch::read(arriving, true);
